The end-to-end test of linexform that passes a function key says that this key passes two screens at once, yet it checks just the exit code. A run that skipped a screen, or drew one wrongly after the key's first code, could still end with 0 and pass. The function key run should be held to the same screen-by-screen expectations as the run on plain keys, including the code that each screen receives. F1 should also be covered in the middle of the keys and at the very end, where its second code ends the program.

FunctionKeyPassesTwoScreens claims more than it checks. It runs linexform with "{F1}" followed by six 'x' keys and then looks only at result.exit_code. The arithmetic behind it is sound, because two codes from F1 and six from the plain keys make eight, one for each screen. But nothing in the test observes a screen, so the claim in its name rests on the exit code alone.

That is a weak witness. If the program read both codes of F1 on one screen, it would be one code short at the end, and whether that shows up as a non-zero exit code depends on how the headless run treats missing keys, which I would have to check. If it drew the second screen incompletely because the code 59 was already waiting, the exit code would most likely be 0 all the same. The trace answers these questions directly, and this test does not ask for one.

The plain-key test already has the machinery. It reads the trace with read_run, compares run.start, the number of screens, the calls of each screen and run.after. What stops the function key test from sharing it is expected_calls, which has "getch -> 120" written into it, the code of 'x'. For F1 that value is wrong on two of the screens, so the code has to become an argument.

I therefore give expected_calls an int code and build the getch line from it. The plain-key run passes 'x' for every screen, which formats as 120, so its expectation is the same string as today. Its checks on the start, the screen count, the screens and the end of the trace move into a helper, expect_run, that takes the traced run and the list of codes. Both tests then apply the same checks, and neither can drift from the other.

An alternative is to filter the getch calls out of the trace and compare only the drawing. That would avoid naming the codes, but it would also lose the link between key and screen, which is the very subject of this test. With the codes in the expectation, a failure says which screen took which code.

For F1 the codes are 0 and then 59. This is the usual DOS convention for getch: an extended key first gives zero, and the next call gives its scan code, which is 59 for F1. The existing comment, that a function key gives two codes, relies on the same convention. I spell the values out in a comment beside them so that the numbers do not look arbitrary.

The position of the key matters too. Today F1 comes first, so both of its codes fall on screens that end with cleardevice. The case at the other end is different: after six plain keys, the 0 passes the seventh screen and the 59 passes the eighth, which ends with closegraph. I add that one and a middle position, with three plain keys on each side. All three runs supply exactly eight codes, so none of them relies on what happens when keys run out or are left over.

Take "{F1}xxxxxx". Under the present lines the only expectation is exit code 0. Under the new ones the first screen must contain "getch -> 0" followed by cleardevice, the second "getch -> 59" followed by cleardevice, and the other six "getch -> 120". For "xxxxxx{F1}" the first six screens take 120, the seventh takes 0 and clears, and the eighth takes 59 and leaves graphics. In both runs the captions, axes and segments must match the same table that the plain keys are checked against, and nothing may follow closegraph.

Some details need care. The size of the code list is asserted before the loop indexes it, so a mistake in a future test gives a clear failure instead of an out-of-range read. A fatal assertion inside expect_run returns only from the helper, which suits the loop, since the remaining positions still run. Each position writes its own trace file in one folder, so no run can be judged by the trace of another. SCOPED_TRACE names the position, because otherwise a failure on a given screen would not say which of the three runs it belongs to.

The opening comment also speaks of one headless run checked from the trace, which stops being true once the function key runs are traced as well, so it becomes plural. No check is lost: the plain-key test keeps its exit code and empty output checks in place, and the rest of its expectations are reached through expect_run. The function key test keeps its exit code check for each position. The cost is two more short headless runs, which I consider a fair price for a test that shows what its name says.

@@ -1,4 +1,4 @@
-// linexform end to end: one headless run of its eight screens, checked
+// linexform end to end: headless runs of its eight screens, checked
 // screen by screen from the call trace against the segments that the
 // transformations must give on a 640 x 480 screen.
 #include <gmock/gmock.h>
@@ -70,17 +70,30 @@
 };
 
 // Caption in white, axes in magenta, the pivot, green segment, red
-// segment, one key; the last screen leaves graphics, the others clear.
-std::vector<std::string> expected_calls(const Screen& screen, bool last) {
+// segment, one key code; the last screen leaves graphics, the others clear.
+std::vector<std::string> expected_calls(const Screen& screen, int code, bool last) {
   std::vector<std::string> calls = {"setcolor 15", "outtextxy 50 50 \"" + std::string(screen.caption) + "\"",
                                     "setcolor 5"};
   // the y axis of space ends one row above the screen, where it is clipped
   if (screen.space) calls.insert(calls.end(), {"line 319 239 639 239", "line 319 239 319 -1", "line 319 239 119 439"});
   else calls.insert(calls.end(), {"line 0 239 639 239", "line 319 0 319 479"});
   if (screen.pivot) calls.push_back(screen.pivot);
-  calls.insert(calls.end(), {"setcolor 2", screen.green, "setcolor 4", screen.red, "getch -> 120",
+  calls.insert(calls.end(), {"setcolor 2", screen.green, "setcolor 4", screen.red, "getch -> " + std::to_string(code),
                              last ? "closegraph" : "cleardevice"});
   return calls;
+}
+
+// Checks a whole traced run: its start, every screen with the key code
+// that passes it, and its end. `codes` holds one code a screen, in order.
+void expect_run(const TracedRun& run, const std::vector<int>& codes) {
+  // graphics start at once, on the text screen as it is, and detect the mode
+  EXPECT_EQ(run.start, "initgraph 0 0 \"\" -> 9 2");
+  ASSERT_EQ(codes.size(), std::size(kScreens));
+  ASSERT_EQ(run.screens.size(), std::size(kScreens));
+  for (size_t i = 0; i < run.screens.size(); ++i)
+    EXPECT_EQ(run.screens[i], expected_calls(kScreens[i], codes[i], i + 1 == std::size(kScreens)))
+        << "screen " << i + 1;
+  EXPECT_THAT(run.after, ::testing::IsEmpty()) << "nothing after closegraph";
 }
 
 TEST(Run, DrawsEveryScreensCaptionAxesAndSegments) {
@@ -90,19 +103,27 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "") << "the program writes no text";
 
-  const TracedRun run = read_run(folder + "/trace.txt");
-  // graphics start at once, on the text screen as it is, and detect the mode
-  EXPECT_EQ(run.start, "initgraph 0 0 \"\" -> 9 2");
-  ASSERT_EQ(run.screens.size(), std::size(kScreens));
-  for (size_t i = 0; i < run.screens.size(); ++i)
-    EXPECT_EQ(run.screens[i], expected_calls(kScreens[i], i + 1 == std::size(kScreens))) << "screen " << i + 1;
-  EXPECT_THAT(run.after, ::testing::IsEmpty()) << "nothing after closegraph";
+  expect_run(read_run(folder + "/trace.txt"), std::vector<int>(std::size(kScreens), 'x'));
 }
 
-// A function key gives two codes, so it passes two screens at once.
+// A function key gives two codes, so it passes two screens at once,
+// wherever it stands among the keys; both screens are still drawn whole.
 TEST(Run, FunctionKeyPassesTwoScreens) {
-  const ProgramResult result = run_program("linexform", {"--headless", "--keys", "{F1}" + std::string(6, 'x')});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string folder = fresh_folder("linexform_function_key");
+  const size_t others = std::size(kScreens) - 2;
+  // F1 first, in the middle, and last, where its second code ends the program
+  for (const size_t before : {size_t{0}, others / 2, others}) {
+    SCOPED_TRACE("F1 after " + std::to_string(before) + " other keys");
+    const std::string keys = std::string(before, 'x') + "{F1}" + std::string(others - before, 'x');
+    const std::string trace_path = folder + "/trace" + std::to_string(before) + ".txt";
+    const ProgramResult result = run_program("linexform", {"--headless", "--keys", keys, "--trace", trace_path});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+
+    std::vector<int> codes(before, 'x');
+    codes.insert(codes.end(), {0, 59});  // F1: zero, then its scan code
+    codes.resize(std::size(kScreens), 'x');
+    expect_run(read_run(trace_path), codes);
+  }
 }
 
 }  // namespace
